In numeric cells, the ellipsis-button edit refuses a '-' with a beep whenever the text already has one, even if the whole text is selected and about to be replaced. With "-12" selected, a user cannot start another negative number by typing over it, although the float type allows this. Please make the numeric type accept '-' over a selection that holds the '-'.

Both types also let a digit, and the float type a decimal separator, go in front of a leading '-', which gives texts like "5-12". Please refuse those with a beep. Other characters should be treated as today.

The typed-character filter in CharMessage decides by editor type whether a character reaches the edit. It reads the text, the selection and SelStart, then runs a separate rule for edNumericEditBtn and for edFloatEditBtn. The two rules have drifted apart on the minus sign, and neither looks at where a digit goes in relation to an existing sign. Both faults come from asking mostly what the character is and too little what it would do to the text.

The first fault is in the numeric rule. It accepts '-' when the caret is 0 and the text has no '-', and it ignores the selection. The float rule has a second alternative: '-' is also fine when the selected text contains one, because that one is about to be replaced. The numeric rule already has the selected text in a local variable but never consults it.

Take "-12" in a numeric cell with all three characters selected. SelStart is 0 and the text contains '-', so the present condition fails, the edit beeps, key becomes 0 and "-12" stays. Under the float rule the same keystroke passes, because the selection contains '-'. With the new code the numeric type gives the float type's answer, and the text becomes "-".

This case arises easily in this class. ButtonClicked selects the whole text after EllipsClick returns, and its comment promises that the next keystroke overwrites it. For a negative number in a numeric cell that promise fails exactly when the user wants to type another negative number. I reword the comment as well, because a character the editor type refuses does not overwrite anything either.

The second fault is in both types. A digit is accepted without any look at the caret. With "-12", the caret at 0 and nothing selected, typing '5' gives "5-12", which is not a number. In the float type the decimal separator has the same hole: with '.' as separator, typing it in the same place gives ".-12", since the text has no separator yet. After the change both characters are refused and the text stays "-12".

I keep the test for this second case narrow: nothing is selected, the insertion point is 0, and the text starts with '-'. If something is selected from position 0, the selection includes that leading '-', so the typed character replaces it and the result is fine; selecting "-1" in "-12" and typing '5' gives "52". I also considered building the resulting text and accepting the character only if the whole result reads as a number. That would lock up cells whose stored text is not a clean number: a user correcting "abc" or "2020-01" could no longer type digits there. The filter should stop new damage, not judge text that is already in the cell.

The smallest repair would be to copy the float type's selection test into the numeric condition and add a caret test to each case. That leaves the minus rule written twice, which is how the difference arose. Instead I describe the place a character goes into with a small struct holding the text, the selection and the start, and let it answer three questions: whether a mark that may occur once has room, whether a '-' fits, and whether the character would stand before the sign. Each editor type then has one short function over those answers, and CharMessage only acts on the outcome. The types and functions stay local to this source file, so the class declaration does not change.

The outcome needs three values rather than a bool, because the two types differ in when they beep. The numeric type beeps for every character it refuses. The float type beeps for a misplaced '-' but silently drops a letter or a second separator. I keep that difference. For a digit or separator in front of the sign I choose the beep in both types, since it is a misplaced character of a number, like the misplaced minus, and a silent drop would look like a dead key.

Order matters in the float rule. The separator is compared before '-', and a surplus separator is dropped before the sign is considered, so with "-1.5" and the caret at 0 a '.' is still dropped silently as it is now. The conversion to QChar keeps its guard for characters above 0xFFFF. The Enter character is still cleared first, characters below 32 still bypass the filter, and other editor types still pass everything on to TEsgEditBtn::CharMessage.

A test should pin the numeric type with "-12" wholly selected: '-' is accepted without a beep and the text becomes "-". It should also pin that the caret at 0 with nothing selected still refuses '-' with a beep. For both types, '5' at position 0 of "-12" should beep and leave the text alone, while '5' at position 1 gives "-512". For the float type, the separator at position 0 of "-12" should beep, and a letter should vanish without one.

One point still has to be checked. The class is documented as filtering typed characters the way the text editor's numeric and float types do. The text editor has its own filter, which probably has the same two weaknesses, so the two may differ in these cases until that filter is looked at separately. I leave it alone here, because the faults in this edit stand on their own.

@@ -1,12 +1,39 @@
 /*
  * The grid's edit with an ellipsis button. Key downs go through TEditorKeyProtocol::KeyDown first.
- * Typed characters are filtered by the grid's current editor type before the edit sees them. The
- * button hands the text to the grid's EllipsClick and shows its result.
+ * Typed characters are filtered by the grid's current editor type before the edit sees them; the
+ * numeric and float types also look at where in the text the character would go. The button hands
+ * the text to the grid's EllipsClick and shows its result.
  */
 #include "grid/edit/TGridEditBtn.h"
 
 #include "grid/TExtStringGrid.h"
 #include "platform/core/RegionalSettings.h"
+
+namespace {
+
+// What becomes of a typed character: it goes to the edit, is dropped silently, or is refused with
+// a beep.
+enum class TCharVerdict { cvTake, cvDrop, cvRefuse };
+
+// Where a typed character goes: over the selection, or in at the caret when nothing is selected.
+struct TTypingSpot {
+    QString Text;
+    QString Selected;
+    int Start;
+
+    // A mark the text may hold once: it has none yet, or the selection that holds it is replaced.
+    bool HasRoomFor(QChar mark) const { return !Text.contains(mark) || Selected.contains(mark); }
+    // '-' goes in at the start of a text without one, or over a selected '-'.
+    bool TakesMinus() const
+    {
+        const QChar minus = QLatin1Char('-');
+        return HasRoomFor(minus) && (Start == 0 || Selected.contains(minus));
+    }
+    // The character would stand in front of the leading '-' ("5-12").
+    bool IsBeforeMinus() const { return Start == 0 && Selected.isEmpty() && Text.startsWith(QLatin1Char('-')); }
+};
+
+} // namespace
 
 TGridEditBtn::TGridEditBtn(TExtStringGrid* grid, const QString& name) : TEsgEditBtn(grid, name), m_grid(grid)
 {
@@ -19,8 +46,8 @@
 
 void TGridEditBtn::ButtonClicked()
 {
-    // Whatever EllipsClick returns replaces the text and is selected whole, so the next keystroke
-    // overwrites it.
+    // Whatever EllipsClick returns replaces the text and is selected whole, so the next character
+    // the editor type takes overwrites it (a '-' too, when the text is a negative number).
     SetText(m_grid->EllipsClick(Text()));
     SelectAll();
     Repaint();
@@ -49,6 +76,27 @@
     if (!TEditorKeyProtocol::KeyDown(*m_grid, *this, key, shift)) TEsgEditBtn::KeyDown(key, shift);
 }
 
+static bool IsDigit(TKeyChar key) { return key >= '0' && key <= '9'; }
+
+// Numeric type: digits and one leading '-'; everything else is refused with a beep.
+static TCharVerdict JudgeNumeric(const TTypingSpot& spot, TKeyChar key)
+{
+    const bool ok = key == '-' ? spot.TakesMinus() : IsDigit(key) && !spot.IsBeforeMinus();
+    return ok ? TCharVerdict::cvTake : TCharVerdict::cvRefuse;
+}
+
+// Float type: digits, one decimal separator and one leading '-'. Only a misplaced '-' and a digit
+// or separator in front of the '-' get the beep; other characters are dropped without it.
+static TCharVerdict JudgeFloat(const TTypingSpot& spot, TKeyChar key)
+{
+    const QChar ch(char16_t(key <= 0xFFFF ? key : 0));
+    const QChar dec = RegionalSettings::DecimalSeparator();
+    if (ch != dec && key == '-') return spot.TakesMinus() ? TCharVerdict::cvTake : TCharVerdict::cvRefuse;
+    const bool ok = ch == dec ? spot.HasRoomFor(dec) : IsDigit(key);
+    if (!ok) return TCharVerdict::cvDrop;
+    return spot.IsBeforeMinus() ? TCharVerdict::cvRefuse : TCharVerdict::cvTake;
+}
+
 void TGridEditBtn::CharMessage(TKeyChar& key)
 {
     // The Enter character is dropped so it never reaches the edit.
@@ -58,40 +106,17 @@
     }
     // Control characters (below 32) pass unfiltered.
     if (FiltersChars() && key >= 32) {
-        const QString text = Text();
-        const QString selected = SelText();
-        const int caret = SelStart();
-        const bool digit = key >= '0' && key <= '9';
+        const TTypingSpot spot{Text(), SelText(), SelStart()};
+        TCharVerdict verdict = TCharVerdict::cvTake;
         switch (m_grid->CurrentEditorType()) {
-        case edNumericEditBtn:
-            // Numeric type: digits, or one '-' typed at the start while the text has none; with
-            // "-12" and the caret at 0, a second '-' is refused with a beep.
-            if (!digit && !(key == '-' && caret == 0 && !text.contains(QLatin1Char('-')))) {
-                MessageBeep();
-                key = 0;
-                return;
-            }
-            break;
-        case edFloatEditBtn: {
-            const QChar ch(char16_t(key <= 0xFFFF ? key : 0));
-            const QChar dec = RegionalSettings::DecimalSeparator();
-            // Float type: digits; the decimal separator only when the text has none yet or the
-            // selection that holds it will be replaced; '-' only at the start or over a selected
-            // '-'. Other characters are dropped without the beep the minus gets.
-            bool ok = digit;
-            if (ch == dec)
-                ok = !text.contains(dec) || selected.contains(dec);
-            else if (key == '-') {
-                ok = (caret == 0 && !text.contains(QLatin1Char('-'))) || selected.contains(QLatin1Char('-'));
-                if (!ok) MessageBeep();
-            }
-            if (!ok) {
-                key = 0;
-                return;
-            }
-            break;
+        case edNumericEditBtn: verdict = JudgeNumeric(spot, key); break;
+        case edFloatEditBtn: verdict = JudgeFloat(spot, key); break;
+        default: break;
         }
-        default: break;
+        if (verdict == TCharVerdict::cvRefuse) MessageBeep();
+        if (verdict != TCharVerdict::cvTake) {
+            key = 0;
+            return;
         }
     }
     TEsgEditBtn::CharMessage(key);
